The resource tests accept any .ico file that is not empty, so bytes that are not an icon at all would pass, and the fault would show only later in the Windows build. The tests should confirm that the written icons begin as icon files, and that an icon built from two images lists both with their sizes.

The check on the written files compares `fs::file_size` with zero and goes no further. A `mainframe.ico` holding the single byte "x" has size 1, so it satisfies `EXPECT_GT` just as a real icon does. `IcoFile` assembles a binary layout, and a wrong type field or image count leaves the size above zero. I want the tests to look at the leading bytes, because that is what a resource compiler reads first.

The .ico format fixes those bytes: a reserved 16-bit zero, a 16-bit type of 1, then a 16-bit image count, all little-endian. A 16-byte directory entry per image follows, starting with one byte of width and one of height. With a 2-pixel and a 3-pixel image, the first six bytes are 0, 0, 1, 0, 2, 0. The size pairs are 2, 2 at offset 6 and 3, 3 at offset 22. Giving the images different sizes means a repeated or swapped entry fails the test, which two equal images would not reveal.

For the files on disk I compare just the first four bytes, which are the same for every icon. The image count depends on the shipped artwork, and pinning it here would break the test whenever someone adds a size. The single byte "x" now fails, since it differs from 0, 0, 1, 0. An empty or unreadable file gives an empty string, and `substr(0, 4)` on that is safe and also fails the comparison. The stream is opened in binary mode because the content is not text.

I considered comparing a complete icon byte for byte, but that would also fix choices such as palette padding and the colour count field, which the declared interface does not promise. In the two-image test I assert the error and the minimum length first, so that a failed or truncated result stops there instead of making `substr` throw. The expected strings that contain zero bytes need an explicit length, otherwise they would end at the first zero.

@@ -62,6 +62,23 @@
   EXPECT_EQ(read.value.argb, (std::vector<std::uint32_t>{0, 0xff0000ff, 0xff0000ff, 0}));
 }
 
+// How every .ico file starts: a reserved 0, then type 1 for icons, both 16-bit little-endian.
+const std::string kIconMark("\0\0\1\0", 4);
+
+// After the mark come the number of images and a 16-byte entry for each, which starts with the
+// width and the height. The sizes differ, so a repeated or swapped entry shows.
+TEST(ResourceFiles, IcoFileListsEachImageWithItsSize) {
+  static const char* const kSmall[] = {"2 2 2 1", "  c None", ". c #0000FF", " .", ". "};
+  static const char* const kLarge[] = {"3 3 1 1", ". c None", "...", "...", "..."};
+  const IconImage images[] = {Xpm(kSmall, 2), Xpm(kLarge, 3)};
+  const Made<std::string> ico = IcoFile(images);
+  ASSERT_EQ(ico.error, "");
+  ASSERT_GE(ico.value.size(), 6u + 2u * 16u);
+  EXPECT_EQ(ico.value.substr(0, 6), kIconMark + std::string("\2\0", 2));
+  EXPECT_EQ(ico.value.substr(6, 2), "\2\2");
+  EXPECT_EQ(ico.value.substr(22, 2), "\3\3");
+}
+
 // Each source breaks one rule, so the expected message can only come from that check. Rows,
 // columns and colour lines are counted from 1 in the messages: the 'x' in ".x" is row 2, column 2.
 TEST(ResourceFiles, BadXpmSourceIsNamedWithTheReason) {
@@ -113,6 +130,11 @@
     // empty one does.
     EXPECT_GT(fs::file_size(folder.Path() / file), 0u) << file;
   }
+  for (const char* icon : {"mainframe.ico", "double.ico", "halve.ico"}) {
+    std::ifstream in(folder.Path() / icon, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 4), kIconMark) << icon;
+  }
   std::ifstream rc(folder.Path() / "notravo.rc");
   const std::string text((std::istreambuf_iterator<char>(rc)), std::istreambuf_iterator<char>());
   // In resource script syntax this is resource number 1 of type 24, the manifest type, with its
